Stepping the pointer with held keys or a gamepad runs at a fixed pace, and the stick always needs the same lean to count as a direction. Players who release keys slowly overshoot, and those with a weak stick cannot step at all.

Let three settings adjust this, on the command line or in the user settings, with the command line winning. "stepdelay" is the seconds before a held step repeats, and 0 turns repeating off. "stepinterval" is the seconds between repeats. "sticklean" is the needed lean in percent. Without them, stepping must behave as it does today.

Pointer stepping is governed by four constants: kStepRepeatDelay at 0.35, kStepRepeatInterval at 0.07, kStickPress at 16000 and kStickRelease at 8000. HandleEvent uses the first when a step key goes down, RepeatHeldStep uses the second after each repeat, and the SDL_JOYAXISMOTION case uses the last two. None of these places consults a setting, so a player for whom the numbers are wrong has no remedy short of a rebuild.

The numbers matter because this is the way to play without a mouse. The modes decide where one step lands, for example on the next button of a menu, so an unwanted repeat skips a whole target and not just a few pixels. Someone who takes half a second to let go of a key gets extra steps every time. A worn or short-travel stick whose axis never reaches 16000 never sets a direction bit at all.

I want three keys. "stepdelay" and "stepinterval" are in seconds, the unit the constants already use. "sticklean" is in percent, because raw axis values on a 16-bit scale mean little to a player. I keep the constants as defaults, so the absence of a key leads to exactly the same numbers as before.

Lookup belongs in one small helper that returns the text of a key, taking the start-up document first and the player's document second. CConfig::GetString already accepts a fallback string and never creates the key, so nesting the two calls is enough and neither document is modified by asking. An empty result then means that no one has set the key, which I need in order to tell a missing "stepdelay" from an explicit 0.

I considered reading the values once at start-up and storing them. That would need new members in CGame, and so a change to the class declaration, or file-level variables that could outlive one game and leak into the next. Reading at the moment of use avoids both. The cost is a couple of hash lookups per step key, repeat or axis event, which is small beside handling the event itself. A side benefit is that a value changed in the user settings during the run counts from the next use.

The delay has a natural off position. If it is not greater than zero, HandleEvent still performs the first step but leaves m_heldStepKey at 0, which is the state RepeatHeldStep already treats as nothing to do. No extra flag is required. Testing with a greater-than comparison also means that text which does not parse as a number, such as "no", reads as 0 and turns repeating off, which is a sensible reading of that word.

The interval is different, because zero has no useful meaning of its own there. I treat zero, negative and unparseable values as unset and use 0.07. A very small positive value needs no lower limit, since RepeatHeldStep runs once per poll and takes at most one step per call. The pace simply ends up bounded by the frame rate, and the comment above that function should say so.

For the stick, a non-positive percentage falls back to 16000 and anything else is clamped to 10 through 90. Below that range a resting stick could register as a direction by itself, and above it many sticks could not reach the threshold diagonally. The release point has to move with the press point, otherwise a press threshold under 8000 would lie inside the release band and the hysteresis would be lost. Today's release value is exactly half the press value, so I derive it as press / 2 and kStickRelease is no longer needed.

Take a key held for one second with "stepdelay" at 0.5 and "stepinterval" at 0.2. The present lines ignore both and step about ten times, as the comment in HandleEvent works out. The new lines step at 0, 0.5, 0.7 and 0.9 seconds, give or take a poll, which is four steps. With "stepdelay" at 0 the same key steps once, however long it is held.

Now take an axis value of 10000 from a centred stick. At present it lies between 8000 and 16000, so no bit is set and nothing moves. With "sticklean" at 25 the press threshold becomes 32767 * 25 / 100, which is 8191, and the release threshold becomes 4095. The value 10000 then sets the high direction, 5000 keeps it, and 4000 clears it. Without the key, 10000 still only keeps whatever state is there.

Stick directions reach the game as synthetic arrow-key events through HandleEvent, so the delay and interval apply to a held stick as well as to the keyboard without further work. Two comments need care: the worked example of ten steps and the one with -20000, -10000 and 5000 hold only for the defaults, and they should say that. The choice of which keys step, and the rule that letters do not step while text is typed, are not involved.

Tests should pin the defaults first: with no keys set, the first repeat is due 0.35 seconds after the press and an axis value of 15999 sets no direction. After that I would check that a start-up value beats a user value, that a delay of 0 gives exactly one step, that a non-positive interval gives the default pace, and that percentages of 5 and 100 act like 10 and 90. The hysteresis at a lowered threshold deserves its own case, because that is where a fixed release value would go wrong. Such tests must restore the shared settings documents afterwards, since other tests probably rely on the defaults.

@@ -44,13 +44,19 @@
 constexpr int kKeyP = 112;
 constexpr int kKeyF5 = 286;
 
-// A held step key first waits, then repeats at this pace (seconds).
+// A held step key first waits, then repeats at this pace (seconds), unless the keys
+// "stepdelay" and "stepinterval" set another.
 constexpr double kStepRepeatDelay = 0.35;
 constexpr double kStepRepeatInterval = 0.07;
-// How far the stick must lean to count as a direction, and how far back it must come
-// to let go of it (so a stick resting near the threshold does not flicker).
+// How far the stick must lean to count as a direction, unless the key "sticklean" sets
+// another lean in percent of the stick's range. It lets go at half the lean (so a stick
+// resting near the threshold does not flicker).
 constexpr int kStickPress = 16000;
-constexpr int kStickRelease = 8000;
+constexpr int kStickRange = 32767;
+// A smaller lean would take a resting stick for a direction; many sticks never reach a
+// larger one on a diagonal.
+constexpr int kMinStickLean = 10;
+constexpr int kMaxStickLean = 90;
 // The gamepad's directions as bits, as SDL's hat reports them.
 constexpr int kPadUp = 1, kPadRight = 2, kPadDown = 4, kPadLeft = 8;
 
@@ -75,6 +81,33 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = static_cast<Uint8>(button);
     return e;
+}
+
+// The text of a setting for stepping the pointer: the command line's over the player's own,
+// as with "maxfps"; empty when neither has the key. Read at each use, so a changed setting
+// counts from the next step on.
+Norv::CString StepSetting(const char* key) {
+    return GetStartupConfig().GetString(key, GetUserConfig().GetString(key));
+}
+
+// Seconds before a held step repeats for the first time; 0 or less means it never does.
+double StepRepeatDelay() {
+    const Norv::CString text = StepSetting("stepdelay");
+    return text.IsEmpty() ? kStepRepeatDelay : text.ToDouble();
+}
+
+// Seconds between two repeats; a value that is not above 0 gives the default.
+double StepRepeatInterval() {
+    const double interval = StepSetting("stepinterval").ToDouble();
+    return interval > 0.0 ? interval : kStepRepeatInterval;
+}
+
+// The axis value from which the stick counts as leaning; a percentage that is not above 0
+// gives the default.
+int StickPress() {
+    const int percent = StepSetting("sticklean").ToInt();
+    if (percent <= 0) return kStickPress;
+    return kStickRange * std::clamp(percent, kMinStickLean, kMaxStickLean) / 100;
 }
 
 // A drive that holds nothing: what the assets or levels drive is when its archive can be
@@ -235,15 +268,16 @@
         // stands for a mouse button. Arrow keys still move the pointer.
         const bool typing = top && top->TakesTypedText();
         int dx = 0, dy = 0;
-        // A step key moves the pointer once now and is remembered for RepeatHeldStep. It repeats
-        // first 0.35 s later and then every 0.07 s, so a key held for one second steps 1 + 1 + 8 =
-        // 10 times.
+        // A step key moves the pointer once now and is remembered for RepeatHeldStep, unless a
+        // delay of 0 turns repeating off. By default it repeats first 0.35 s later and then every
+        // 0.07 s, so a key held for one second steps 1 + 1 + 8 = 10 times.
         if (StepOfKey(key, !typing, dx, dy)) {
             StepPointer(dx, dy);
-            m_heldStepKey = key;
+            const double delay = StepRepeatDelay();
+            m_heldStepKey = delay > 0.0 ? key : 0;
             m_heldDx = dx;
             m_heldDy = dy;
-            m_nextStepTime = GetGameClock().GetTime() + kStepRepeatDelay;
+            m_nextStepTime = GetGameClock().GetTime() + delay;
         } else if (const int button = typing ? 0 : ButtonOfKey(key)) {
             // Enter, Delete and Tab act as mouse buttons: a synthetic press is handled in place,
             // and its result becomes this event's result.
@@ -278,12 +312,14 @@
         const int less = event.jaxis.axis == 0 ? kPadLeft : kPadUp;
         const int more = event.jaxis.axis == 0 ? kPadRight : kPadDown;
         int bits = m_stickDirections;
-        // Hysteresis on a 16-bit axis. -20000 sets the low direction and clears the high one.
-        // -10000 lies between the two thresholds and keeps the current state. 5000 lies inside the
-        // release band and clears both.
-        if (value <= -kStickPress) bits = (bits & ~more) | less;
-        else if (value >= kStickPress) bits = (bits & ~less) | more;
-        else if (value > -kStickRelease && value < kStickRelease) bits &= ~(less | more);
+        // Hysteresis on a 16-bit axis. With the default lean, -20000 sets the low direction and
+        // clears the high one. -10000 lies between the two thresholds and keeps the current state.
+        // 5000 lies inside the release band and clears both.
+        const int press = StickPress();
+        const int release = press / 2;
+        if (value <= -press) bits = (bits & ~more) | less;
+        else if (value >= press) bits = (bits & ~less) | more;
+        else if (value > -release && value < release) bits &= ~(less | more);
         m_stickDirections = bits;
         return SyncPadDirections();
     }
@@ -410,7 +446,8 @@
     if (m_display) m_display->WarpPointer(x, y);
 }
 
-// Called once per poll, so the repeat pace is limited by the frame rate. A key that the input
+// Called once per poll, so the repeat pace is limited by the frame rate: a "stepinterval" shorter
+// than a frame gives one step per poll. A key that the input
 // state no longer holds (a missed KEYUP) stops the repeat.
 void CGame::RepeatHeldStep(double now) {
     if (!m_heldStepKey) return;
@@ -420,7 +457,7 @@
     }
     if (now < m_nextStepTime) return;
     StepPointer(m_heldDx, m_heldDy);
-    m_nextStepTime = now + kStepRepeatInterval;
+    m_nextStepTime = now + StepRepeatInterval();
 }
 
 void CGame::OpenGamepad() {
